The change-password dialog silently drops typed characters. A symbol such as "-" is refused, and a character beyond the length limit is lost. Because the fields are masked, a user who types the same text twice can end up with a password that differs from the one they meant.

When a typed symbol or an extra character does not go in, say so and why beside the affected field. The notice must survive further typing, and disappear once that field is emptied or a failed submit selects its text for retyping. What the fields accept stays the same.

The filter in eventFilter decides which keys a password field receives. For a key that has no case of its own, comes without Control, Alt or Meta and carries text, it sets allowed only if the text is one character long and AcceptsCharacter agrees, which means 0-9, A-Z or a-z. When allowed is false, the event ends in the filter and nothing tells the user. The limit set by setMaxLength(16) has the same effect by another route: the filter lets the seventeenth character through, and QLineEdit discards it just as quietly.

That silence matters more here than in an ordinary text field, because the text is masked. Suppose the user types pass-word1 as the new password and again as its confirmation. Both times the "-" is refused, so both fields hold password1. The two texts agree, so the controller's comparison probably finds nothing wrong, and the user leaves believing in a password that was never set. A 17-character entry such as abcdefghij1234567 goes the same way: both fields hold abcdefghij123456.

The obvious place for a notice is message_, but it does not suit this job. The handler connected in MakeField clears message_ on any change to a field. With pass-word1, the notice would appear at "-" and vanish at the following "w", so anyone typing at normal speed would miss it. Weakening that handler would leave old submit errors standing while the user corrects them. I therefore want a separate line for this notice, with its own lifetime.

I give each field its own label in the form row directly beneath it. With one shared label, the text would have to name the field, and emptying one field could wipe a notice about another. The label starts hidden. MakeNote creates it from MakeField, immediately after the object name is set, because the label's own name derives from the field's. NoteOf finds it again through that name. This keeps the class declaration unchanged, and a lookup by name is cheap at typing speed.

The notice stays until the field becomes empty. A missing character still affects the password after ten more have been typed, so further typing must not hide the notice. An empty field has lost nothing that matters, so the textChanged handler in MakeNote hides the label at that point. If "-" is the very first key, the text does not change, the handler does not run, and the notice survives the "a" that follows.

There is one other fresh start. After a failed submit, the dialog may focus a field and select its text, and the next accepted character then replaces that text without passing through an empty state. I hide that field's label there, next to selectAll. The labels of the other fields stay, since their text is still the one with the missing character. If the user selects the text by hand and types over it, the notice remains. I accept that, because an outdated warning costs a retype, while a warning withdrawn too early brings the original problem back.

Not every refused key deserves a notice. Insert and the modifier combinations take other branches, so they stay silent. Escape and Delete can arrive with a control character as their text, depending on the platform, and they reach the same branch as "-". Telling someone who pressed Escape that only letters and digits are allowed would be confusing, so ExplainLoss returns early for characters in the Other_Control category. A space is not in that category, so it does produce the notice, which is right because it would have been part of the password.

For the length case I test whether the text has reached maxLength() and nothing is selected. If there is a selection, the typed character replaces it and fits, so no warning is due. The wording takes its number from maxLength() as well, so it follows the limit set in MakeField. I leave allowed true in this case: QLineEdit already discards the character, and swallowing the key in the filter would add a second enforcement of the same limit. The filter sees both ShortcutOverride and KeyPress, and I explain only on KeyPress, since that is the event that would insert the character.

With these rules, typing pass-word1 leaves password1 in the field as before, but the line beneath it now says that a character was not entered and that only letters and digits are allowed. Typing abcdefghij1234567 leaves abcdefghij123456, and the line gives the limit of 16. Neither notice blocks submitting, and message_ keeps its present role.

A test should type "-" followed by letters and check that newNote is not hidden and that the field holds only the letters. It should then clear the field and check that the label is hidden again. It should also type a seventeenth character with and without a selection, and send Escape to confirm that no notice appears. Finally, a failed submit that selects a field's text should hide that field's notice and leave the others alone. Checks on visibility should use isHidden(), because isVisible() also depends on the dialog being shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the change-password dialog and limits its three fields to typed letters and digits.
  * MakeField creates each field with this dialog as its event filter, and the filter drops
- * shortcuts, pasting and any character the controller rejects. Return moves from the old field to
+ * shortcuts, pasting and any character the controller rejects. A typed character that is lost,
+ * because it is rejected or because the field is full, is explained in a note under the field; the
+ * note stays until the field is emptied or its text is selected after a failed submit. Return
+ * moves from the old field to
  * the new one and then to the confirm field, where it submits, just as "确定" does. Submit passes
  * the three texts to the password controller. On success the dialog accepts; otherwise it shows
  * the controller's message in red and focuses the field the controller names, selecting its text
@@ -20,6 +23,48 @@
 
 namespace gui {
 
+namespace {
+
+// Makes the hidden note that goes under a field. It is named after the field, so the field must
+// already have its object name.
+void MakeNote(QLineEdit* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + "Note");
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->hide();
+    // Further typing does not bring a lost character back, so only emptying the field hides the
+    // note here.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+        if (text.isEmpty())
+            note->hide();
+    });
+}
+
+QLabel* NoteOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + "Note");
+}
+
+// Shows the field's note if the character being typed will not go in. `accepted` tells whether the
+// filter lets the character through.
+void ExplainLoss(const QLineEdit* field, QChar typed, bool accepted) {
+    QString reason;
+    if (!accepted) {
+        // Keys such as Escape can carry a control character; that is no attempt to type one.
+        if (typed.category() == QChar::Other_Control)
+            return;
+        reason = QStringLiteral("有字符未输入：只能为字母或数字。");
+    } else if (field->text().size() >= field->maxLength() && !field->hasSelectedText()) {
+        reason = QStringLiteral("有字符未输入：最多 %1 个字符。").arg(field->maxLength());
+    } else {
+        return;
+    }
+    QLabel* note = NoteOf(field);
+    note->setText(reason);
+    note->show();
+}
+
+} // namespace
+
 TUI_ModifyAdminPsw::TUI_ModifyAdminPsw(core::TIMRoot& root, QWidget* parent)
     : QDialog(parent), controller_(root) {
     setObjectName("TUI_ModifyAdminPsw");
@@ -34,8 +79,11 @@
     new_ = MakeField("new");
     confirm_ = MakeField("confirm");
     form->addRow(QStringLiteral("输入旧密码："), old_);
+    form->addRow(QString(), NoteOf(old_));
     form->addRow(QStringLiteral("输入新密码："), new_);
+    form->addRow(QString(), NoteOf(new_));
     form->addRow(QStringLiteral("确认新密码："), confirm_);
+    form->addRow(QString(), NoteOf(confirm_));
     layout->addLayout(form);
     message_ = new QLabel(this);
     message_->setObjectName("message");
@@ -63,6 +111,7 @@
 QLineEdit* TUI_ModifyAdminPsw::MakeField(const QString& name) {
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
+    MakeNote(field);
     // Password fields have no context menu and take no drops, so text can reach them only through
     // the keys the filter lets through.
     field->setMaxLength(16);
@@ -97,9 +146,13 @@
                 allowed = false; // copy, cut, paste and the other shortcuts do nothing here
             else if (key->text().isEmpty())
                 allowed = true; // moving the cursor
-            else
+            else {
                 allowed = key->text().size() == 1 &&
                           core::PasswordDialogController::AcceptsCharacter(key->text().at(0).unicode());
+                // Only the key press would insert the character, so only it is explained.
+                if (event->type() == QEvent::KeyPress)
+                    ExplainLoss(static_cast<QLineEdit*>(watched), key->text().at(0), allowed);
+            }
         }
         if (!allowed) {
             // Accepting the event and returning true ends it here.
@@ -129,8 +182,10 @@
                                                                            : nullptr;
     if (field) {
         field->setFocus();
-        if (controller_.selectAll)
+        if (controller_.selectAll) {
             field->selectAll();
+            NoteOf(field)->hide(); // the next character typed replaces the whole text
+        }
     }
 }
 
